The environment switch is only timed at one size: two tabs with 20 entities in each. One figure cannot show which part of the cost is fixed, which part follows the length of the entity lists, and which part follows the number of tabs. The switch should also be timed over a range of entity counts, including empty environments, and separately over a range of tab counts, with the size readable in each result row. `BM_SwitchEnvironment` must keep its name and keep measuring two tabs of 20 entities, so that earlier figures stay comparable.

`BM_SwitchEnvironment` builds a context with two environments and then alternates the target between tab 0 and tab 1. The setup function `context_with_entities` accepts the number of environments, but the number of entities is the literal 20, written once in the loop that appends the records and once in the assignment to `entities.count`. The size of the entity lists therefore cannot be varied from a benchmark at all. The number of tabs could be varied in the setup, but the switch benchmark always passes 2.

The opening comment of the file describes a switch as save, bind, tabs, and load with the rebuild chain. Those steps probably grow with different things. Rebuilding the tabs should follow the number of environments, while the pane rebuilds after the load should follow the number of entities in the target environment. A single figure at 2 tabs and 20 entities adds all of this together, so a rebuild that becomes quadratic in the entity count could look like a small change at this size.

I want two series, each moving one size while the other stays fixed. The first keeps two tabs and uses 0, 20, 80 and 320 entities per environment. The second keeps 20 entities per environment and uses 2, 8 and 32 tabs. A full grid over both sizes would take twelve runs instead of seven and would mostly repeat what the two series already say. The run with 0 entities matters most to me, because it gives the part of a switch that does not depend on the entity lists, and the other rows can be read against it.

The obvious shortcut is to put arguments on `BM_SwitchEnvironment` itself and read `state.range(0)` there. I reject it because the benchmark library appends the argument to the reported name, so the existing row would disappear under that name and any comparison with earlier figures would break. Instead I move the timed loop into a shared function, `run_switches`, which takes the number of environments and the number of entities. `BM_SwitchEnvironment` becomes a call to it with 2 and 20, and the two series are further callers. All three then time exactly the same loop.

The names of the new benchmarks also need care, because the library's filter is a regular expression that matches anywhere in a name. If they started with `BM_SwitchEnvironment`, a filter with that text would suddenly select eight rows instead of one. I call them `BM_SwitchByEntityCount` and `BM_SwitchByTabCount`, which that filter does not match. `ArgName` puts the word `entities` or `tabs` in front of the number, so a row explains itself without anyone opening the source.

The alternation has to change as well. Today the target goes through `target ^= 1`, which with two environments gives 0, 1, 0, 1. With 8 environments it would still only visit tabs 0 and 1, so the far end of the strip would never be the target. I use `last - target`, where `last` is the number of environments minus one. For 2 environments `last` is 1 and the sequence is still 0, 1, 0, 1. For 8 environments it is 0, 7, 0, 7. I prefer this to stepping through every tab, because each iteration still moves between the same two environments, as it does in the present benchmark.

The first iteration needs a look too, since a switch to the tab that is already current might do less work. `add_environment` makes the environment it appends the current one, so after the setup the last tab is current and the first target, 0, is a different one. This holds for every tab count in the series, because the smallest is 2. A count of 1 would make `last` zero and every switch would go to the current tab, so I leave it out.

In `context_with_entities` the entity count becomes a second parameter whose default is 20, held in a named constant. Calls that pass only the number of environments keep building what they build today. The constant is also what `BM_SwitchEnvironment` and the tab series pass, so the usual size is stated in one place. For two environments and an argument of 80, the setup now appends 80 records to each and sets `entities.count` to 80, where the present code gives 20 whatever is wanted. For an argument of 0 the loop appends nothing and the count is 0, which matches the empty record list.

The larger setups cost some time before the loop starts. With 32 tabs there are 640 records in total, and the context is built again whenever the library calls the benchmark function to settle on an iteration count. All of that happens before the `for (auto _ : state)` loop, so it does not enter the reported time. Only the complete run of the program becomes longer.

A benchmark has no assertions, so what I would check is its output. The row named `BM_SwitchEnvironment` should still be there without a suffix, and its figure should agree, within noise, with the row for 20 entities and the row for 2 tabs, since all three do the same work. It also still has to be checked that nothing limits the number of environments below 32. A pending index outside the tabs only clears the request, so a silent limit would show up as a suspiciously cheap row.

@@ -1,6 +1,8 @@
 // Environment switch (save, bind, tabs, load with the rebuild chain), add
 // with the switch back to the first and the close, and the close of one of
-// 17 cells, which replays the splits of the 16 left.
+// 17 cells, which replays the splits of the 16 left. The switch is also
+// timed over a range of entity counts and over a range of tab counts, with
+// the other of the two sizes held fixed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +18,13 @@
 
 namespace {
 
+// Entities per environment wherever their number is not what is varied.
+constexpr int USUAL_ENTITY_COUNT = 20;
+
 // The whole interface, so that a switch runs the real pane rebuilds; the
-// builder's start-up lines go to /dev/null.
-std::unique_ptr<AppContext> context_with_entities(int environments) {
+// builder's start-up lines go to /dev/null. Every environment is given
+// `entities_each` entities.
+std::unique_ptr<AppContext> context_with_entities(int environments, int entities_each = USUAL_ENTITY_COUNT) {
     std::unique_ptr<AppContext> app = make_app_context();
     app_instance = app.get();
     std::fflush(stdout);
@@ -32,8 +38,8 @@
     close(null_fd);
     for (int e = 1; e < environments; ++e) add_environment(*app);
     for (Environment* environment : app->entities.environment_list.environment_pointers) {
-        for (int i = 0; i < 20; ++i) environment->entities.records.push_back(entity_construct());
-        environment->entities.count = 20;
+        for (int i = 0; i < entities_each; ++i) environment->entities.records.push_back(entity_construct());
+        environment->entities.count = entities_each;
     }
     return app;
 }
@@ -44,16 +50,48 @@
     switch_to_pending_environment(app);
 }
 
-void BM_SwitchEnvironment(benchmark::State& state) {
-    std::unique_ptr<AppContext> app = context_with_entities(2);
+// Switches back and forth between the first and the last tab. The setup
+// leaves the last one current, so with two tabs or more every iteration
+// leaves one environment and loads another.
+void run_switches(benchmark::State& state, int environments, int entities_each) {
+    std::unique_ptr<AppContext> app = context_with_entities(environments, entities_each);
+    const int32_t last = environments - 1;
     int32_t target = 0;
     for (auto _ : state) {
         switch_to(*app, target);
-        target ^= 1;
+        target = last - target;
     }
     app_instance = nullptr;
 }
+
+void BM_SwitchEnvironment(benchmark::State& state) {
+    run_switches(state, 2, USUAL_ENTITY_COUNT);
+}
 BENCHMARK(BM_SwitchEnvironment)->Unit(benchmark::kMicrosecond);
+
+// Two tabs with longer and longer entity lists; the run without entities
+// gives the part of a switch that does not depend on them.
+void BM_SwitchByEntityCount(benchmark::State& state) {
+    run_switches(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchByEntityCount)
+    ->ArgName("entities")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual entity lists with more and more tabs to rebuild.
+void BM_SwitchByTabCount(benchmark::State& state) {
+    run_switches(state, static_cast<int>(state.range(0)), USUAL_ENTITY_COUNT);
+}
+BENCHMARK(BM_SwitchByTabCount)
+    ->ArgName("tabs")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddSwitchBackAndCloseEnvironment(benchmark::State& state) {
     std::unique_ptr<AppContext> app = context_with_entities(1);
